Several checks in the structure update tests expect an update to succeed, but when one fails they report only that a boolean was false. This affects the master runs, the resumed sales run, the update before the receipt restore, the second-run test and the test that opens both databases. The step, the versions and the error text are lost, and checks that join master and sales do not say which database is at fault. These failures should give the reason and identify the database, so that a broken step can be diagnosed from the test output.

An update returns a `StructureUpdate::Outcome`, which holds more than success or failure. It has the version found in `from`, the version recorded afterwards in `reached`, the number of the step that failed in `failedStep`, and the error text in `error`. In the tests concerned here, the checks that an outcome was a success look only at `ok`. `QVERIFY(outcome.ok)` in the data-driven master test is typical: if it fails, Qt Test prints the expression, the fact that it returned false, and the file and line. Everything the update recorded about the cause is discarded.

In some tests the outcome is not even kept. The test of the new master tables writes `QVERIFY(update.updateMaster(*db).ok)`, and the test that later restores receipts does the same with `updateSales`. The returned object is a temporary, so even someone stopping at the failure has no local variable to inspect. These tests need the outcome in a named constant before the check can say anything about it.

The second weakness is the joined conditions. `QVERIFY(m.ok && s.ok)` covers a master and a sales database in one expression, and so does `QVERIFY(!m.ran && !s.ran)`. A failure there leaves open which of the two databases is at fault. `QVERIFY(dbs.data.open && dbs.sales.open)` has the same problem. `QVERIFY(update.run(dbs))` is similar, because `run` returns true only when both databases reached their current version.

I want one small function in the test file that turns an outcome into a sentence, and `QVERIFY2` with that sentence wherever success is expected in these tests. Passing `outcome.error` alone would be shorter, but the error text need not say which step raised it or which version the database was left at. The step number leads straight to the code to look at, and the two versions show how far the update came before it stopped.

The text has to make sense for each form an outcome can take. A successful one gives the version reached. That matters for `run`, where one database may be fine while the other is not, and both are described in the same message. A failed outcome may also carry step 0, which the header defines as no failed step. That is probably what a database that cannot be opened produces, so the sentence says that the failure lies outside the steps instead of blaming a step 0. An empty error text is named as such, so that the message does not end in a bare colon.

Take the row of the master test that starts at version 2 and suppose that step 3 fails there. Today the output says only that `outcome.ok` returned false for that row. With the description it reads "step 3 failed (found version 2, recorded 2): " followed by the database's own error text. This shows at once that the recorded version did not move and that the third step is the one to examine.

For the test that opens both databases, suppose that the master reaches version 3 and the sales update, starting from version 2, fails in step 5 after recording version 4. At present the only information is that `update.run(dbs)` returned false. The new message starts with "master: version 3 reached; sales: step 5 failed (found version 2, recorded 4): " and then gives the error text. The outcomes come from `masterOutcome()` and `salesOutcome()`, which the object keeps after the run. I store the result of `run` in a constant first, so that it has clearly finished before the outcomes are read.

An error text can contain almost anything, including a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence as a placeholder in the next call. I therefore pass all the strings to a single `arg` call, which replaces the markers of the template in one pass and leaves the inserted text alone. The same applies where the master and sales descriptions are put together. `qPrintable` creates a temporary, but it lives until the end of the call that `QVERIFY2` makes, so its use there is safe.

None of the checks becomes weaker. Each joined condition turns into two checks that together demand the same thing, and the comparisons after them stay. In the second-run test the master is still updated and checked before the sales database is updated, so a failure of the first still ends the test at the same point. The updates are called with the same arguments and the same number of times, which means that a passing run behaves as before.

I do not add a test for the description itself, since it only feeds the messages of failed checks. What the tests should pin down is still the behaviour of the update: success, the versions, and that a repeated run does nothing. I also leave the checks that expect a failure alone. In the last part of the two-database test, for example, only the check that the master is still in order gets a message, because that is the one where success is expected and a reason would be missing.

@@ -39,6 +39,22 @@
 }
 
 const QDateTime kNow(QDate(2024, 6, 1), QTime(9, 15, 0));
+
+// What an update did, for the message of a check that expected it to succeed.
+QString outcomeText(const StructureUpdate::Outcome& outcome)
+{
+    if (outcome.ok) {
+        return QStringLiteral("version %1 reached").arg(outcome.reached);
+    }
+    // failedStep 0: the update failed, but none of its steps did
+    const QString where = outcome.failedStep > 0
+        ? QStringLiteral("step %1 failed").arg(outcome.failedStep)
+        : QStringLiteral("failed outside its steps");
+    const QString error = outcome.error.isEmpty() ? QStringLiteral("no error text") : outcome.error;
+    // one call of arg: an error text may itself contain a '%1'
+    return QStringLiteral("%1 (found version %2, recorded %3): %4")
+        .arg(where, QString::number(outcome.from), QString::number(outcome.reached), error);
+}
 
 } // namespace
 
@@ -214,7 +230,7 @@
     update.setClock([] { return kNow; });
     const StructureUpdate::Outcome outcome = update.updateMaster(*db);
 
-    QVERIFY(outcome.ok);
+    QVERIFY2(outcome.ok, qPrintable(outcomeText(outcome)));
     QVERIFY(outcome.ran);
     QCOMPARE(outcome.from, qMax(version, 0));
     QCOMPARE(outcome.reached, 3);
@@ -233,7 +249,8 @@
     auto db = makeMaster(-1);
     StructureUpdate update;
     update.setClock([] { return kNow; });
-    QVERIFY(update.updateMaster(*db).ok);
+    const StructureUpdate::Outcome outcome = update.updateMaster(*db);
+    QVERIFY2(outcome.ok, qPrintable(outcomeText(outcome)));
 
     // D28: blocks 1-4 x positions 1-4, ID 1-16
     auto d28 = db->openRecordset(QStringLiteral("select * from D28 order by +ID"), RecordsetType::Snapshot);
@@ -418,7 +435,7 @@
             col(QStringLiteral("Time"), ColumnType::DateTime) });
     StructureUpdate again;
     const StructureUpdate::Outcome second = again.updateSales(*db);
-    QVERIFY(second.ok);
+    QVERIFY2(second.ok, qPrintable(outcomeText(second)));
     QCOMPARE(second.from, 1);
     QCOMPARE(StructureUpdate::RecordedVersion(*db), StructureUpdate::SalesVersion);
 }
@@ -584,7 +601,8 @@
     KeySalesTables(*db);
     SetStructureVersion(*db, 5);
     StructureUpdate update;
-    QVERIFY(update.updateSales(*db).ok);
+    const StructureUpdate::Outcome outcome = update.updateSales(*db);
+    QVERIFY2(outcome.ok, qPrintable(outcomeText(outcome)));
     QCOMPARE(rows(*db, QStringLiteral("TICKET")), 3);
 
     QCOMPARE(RestoreDroppedReceipts(*db, *backup), 1);
@@ -623,8 +641,10 @@
     auto sales = makeSales(-1);
     StructureUpdate first;
     first.setClock([] { return kNow; });
-    QVERIFY(first.updateMaster(*master).ok);
-    QVERIFY(first.updateSales(*sales).ok);
+    const StructureUpdate::Outcome firstMaster = first.updateMaster(*master);
+    QVERIFY2(firstMaster.ok, qPrintable(outcomeText(firstMaster)));
+    const StructureUpdate::Outcome firstSales = first.updateSales(*sales);
+    QVERIFY2(firstSales.ok, qPrintable(outcomeText(firstSales)));
     master->execute(QStringLiteral("update D25 set f10='kept' where ID=1"));
     sales->execute(QStringLiteral("update ITEMS set Woche=-1"));
 
@@ -636,8 +656,10 @@
     second.setClock([] { return kNow.addDays(1); });
     const auto m = second.updateMaster(*master);
     const auto s = second.updateSales(*sales);
-    QVERIFY(m.ok && s.ok);
-    QVERIFY(!m.ran && !s.ran);
+    QVERIFY2(m.ok, qPrintable(outcomeText(m)));
+    QVERIFY2(s.ok, qPrintable(outcomeText(s)));
+    QVERIFY(!m.ran);
+    QVERIFY(!s.ran);
     QCOMPARE(backups, 0);
     QVERIFY(texts.isEmpty());
     QCOMPARE(rows(*master, QStringLiteral("D25")), 45);
@@ -661,8 +683,12 @@
     StructureUpdate update;
     int backups = 0;
     update.setBackupCallback([&] { ++backups; });
-    QVERIFY(update.run(dbs));
-    QVERIFY(dbs.data.open && dbs.sales.open);
+    const bool bothCurrent = update.run(dbs);
+    QVERIFY2(bothCurrent,
+        qPrintable(QStringLiteral("master: %1; sales: %2")
+                       .arg(outcomeText(update.masterOutcome()), outcomeText(update.salesOutcome()))));
+    QVERIFY(dbs.data.open);
+    QVERIFY(dbs.sales.open);
     QCOMPARE(backups, 2);
     QCOMPARE(StructureUpdate::RecordedVersion(*dbs.data.get()), 3);
     QCOMPARE(StructureUpdate::RecordedVersion(*dbs.sales.get()), StructureUpdate::SalesVersion);
@@ -672,7 +698,7 @@
     dbs.sales.path = databaseLocation(m_folders->dataPath(), QStringLiteral("missing.db"));
     StructureUpdate again;
     QVERIFY(!again.run(dbs));
-    QVERIFY(again.masterOutcome().ok);
+    QVERIFY2(again.masterOutcome().ok, qPrintable(outcomeText(again.masterOutcome())));
     QVERIFY(!again.masterOutcome().ran);
     QVERIFY(!again.salesOutcome().ok);
     QVERIFY(!dbs.sales.open);
